The editor preferences tests put the same stored text into all four switches at once, so a load that confused one switch with another would still pass. Make the tests catch such a mix-up, and confirm that loading does not add switches the element lacks.

The table-driven test for loading builds its element by putting `c.stored` into every switch attribute, and its comment gives the reason: one row then covers both the switches that are written back and the line number switch, which is not. That suits the write-back question, but it makes the four switches interchangeable. For the stored text "1", every field is expected to be 1. If `load_editor_page_values` filled `autoindent` from `EDITBOX_AUTOCOMPLETE_SHOW` and `autocomplete` from `EDITBOX_AUTOINDENT`, that row would still pass, and the wrong hidden box could be ticked.

Giving the four attributes different values in one document does not fully solve this. A switch takes only 0, 1 or 2, so two of the four would have to share a value. I prefer an element that holds a single switch, repeated once per switch. A small table pairs each attribute name with a pointer to its member in `editor_page_values`, so the same loop can check the field that should be set and the three that should not. I store "2" because it is in range and differs from the 0 that a missing switch gives.

With only `EDITBOX_AUTOINDENT="2"` in the element, the expected result is 2 in `autoindent` and 0 in `autocomplete`, `autocomplete_explanation` and `line_numbers`. Under the swap described above, `autoindent` would be 0 and `autocomplete` would be 2, so both checks would fail. The failure message names the field's attribute and the one that was stored, which points straight at the confused pair.

The same documents settle a second point. Loading can write switches back, and the header says a missing attribute is not added by a write. After each load, the list of attribute names should therefore still hold just the one that was stored. The existing rows stay as they are, because they still pin down the write-back. Their comment should say what they cannot detect and where that is checked. The program itself needs no change.

@@ -96,7 +96,8 @@
              {"yes", 0, "yes"},
          }) {
         // The same stored text goes into all four attributes, so one row checks the three that are
-        // written back together with the line number switch, which is not.
+        // written back together with the line number switch, which is not. Being all alike, they
+        // cannot show one switch taken for another; the next test looks for that.
         const std::string text = std::string("<EDITOR_PREF EDITBOX_AUTOINDENT=\"") + c.stored +
                                  "\" EDITBOX_AUTOCOMPLETE_SHOW=\"" + c.stored +
                                  "\" EDITBOX_AUTOCOMPLETE_EXPLANATION_SHOW=\"" + c.stored +
@@ -117,6 +118,27 @@
     }
 }
 
+TEST(editor_preferences_page, each_switch_is_read_from_its_own_attribute) {
+    struct row {
+        const char* attribute;
+        int editor_page_values::*shown;
+    };
+    const std::vector<row> switches{
+        {"EDITBOX_AUTOINDENT", &editor_page_values::autoindent},
+        {"EDITBOX_AUTOCOMPLETE_SHOW", &editor_page_values::autocomplete},
+        {"EDITBOX_AUTOCOMPLETE_EXPLANATION_SHOW", &editor_page_values::autocomplete_explanation},
+        {"EDITBOX_LINE_NUMBERS", &editor_page_values::line_numbers},
+    };
+    for (const row& stored : switches) {
+        // The element holds this switch alone, so a 2 in any other field came from the wrong name.
+        pugi::xml_document document = parsed_preferences(std::string("<EDITOR_PREF ") + stored.attribute + "=\"2\"/>");
+        const editor_page_values values = load_editor_page_values(document);
+        for (const row& c : switches)
+            EXPECT_EQ(values.*c.shown, &c == &stored ? 2 : 0) << c.attribute << " with only " << stored.attribute;
+        EXPECT_EQ(attribute_names(document), std::vector<std::string>{stored.attribute}) << "no switch is added";
+    }
+}
+
 TEST(editor_preferences_page, the_hidden_boxes_show_the_other_values) {
     pugi::xml_document document = parsed_preferences(shipped);
     const editor_page_values values = load_editor_page_values(document);
